Reading a run's SMS counts from its log file considers only the last 4096 bytes. A result followed by more blank space than that is missed, and a longer last line is judged by its cut-off remainder. The file should give what its full text would, so run messages are right.

ReadRunResult seeks to at most kTailBytes before the end, reads from there and hands the tail to ParseRunResult. The comment on kTailBytes says that more is never needed, but nothing checks this. The header promises the counts of the last non-empty line, and "the same from the file". That promise breaks when the last non-blank line begins before the 4096-byte window. Either the window holds only blanks, or it starts in the middle of the line and the parser cannot tell.

Take a 6000-byte log whose result line says 3 von 5 and is followed by 5000 blanks. Today from is 1904, the tail is entirely blank, and the result is nothing. With the new lines the first tail fails the check, the second length of 8192 covers the file, and the counts 3 and 5 come back. The opposite case is a last line with a time stamp, 5000 other characters and then " > Ergebnis: 3 von 5 SMS bestätigt". Today the tail starts inside those characters, and ParseRunResult probably accepts the remainder as a result. Given the complete line, it should yield nothing if the time stamp has its own " > " behind it, because the result does not directly follow that first " > ".

Dropping a partial first line would cure only the second case, and a larger constant would merely move the limit. I therefore keep 4096 bytes as the first attempt and double the length until a line break stands before the last non-blank character, or until the tail starts at offset 0. An ordinary log still needs one pass. Doubling keeps the repeated reading proportional to the final length. The cost is that a log without any line break is read whole, which I accept, since ParseRunResult takes a complete text anyway.

The loop also has to end when reading yields nothing, for instance on a directory, where lseek may report an enormous size. An empty tail therefore stops it. A failed first lseek still skips the reading, and a size of 0 still gets one attempt. Tests should pin down both examples through a real file, and also a log of over 4096 bytes with an ordinary last line. The monitor and the launch command call ReadRunResult with just a path, so they need no change.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// A run log's last line lies near its end; more than this is never needed.
+// A run log's last line mostly lies this near its end; more is read only when it does not.
 constexpr off_t kTailBytes = 4096;
+
+// Whether the last non-blank line begins within tail: a line break must stand before it, or its
+// front may be cut off.
+bool HoldsLastLine(const std::string& tail) {
+    const std::size_t end = tail.find_last_not_of("\r\n \t");
+    return end != std::string::npos && tail.find_last_of("\r\n", end) != std::string::npos;
+}
 
 // The digits at text[at...], advancing at; nothing without a digit or beyond int.
 std::optional<int> Number(const std::string& text, std::size_t& at) {
@@ -70,10 +77,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    const off_t from = size > kTailBytes ? size - kTailBytes : 0;
     std::string tail;
-    // A failed lseek leaves size at -1: the read is skipped and the empty tail parses to nothing.
-    if (size >= 0 && ::lseek(fd, from, SEEK_SET) == from) {
+    // A failed lseek leaves size at -1: the loop is skipped and the empty tail parses to nothing.
+    for (off_t length = kTailBytes; size >= 0; length *= 2) {
+        const off_t from = size > length ? size - length : 0;
+        tail.clear();
+        if (::lseek(fd, from, SEEK_SET) != from) break;
         char buffer[kTailBytes];
         while (true) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -81,6 +90,8 @@
             if (n <= 0) break;
             tail.append(buffer, static_cast<std::size_t>(n));
         }
+        // An empty tail means that nothing can be read here, as with a directory.
+        if (from == 0 || tail.empty() || HoldsLastLine(tail)) break;
     }
     ::close(fd);
     return ParseRunResult(tail);
